The SPICE import tests always give the importer its node roles by hand. The program can also propose the input, output and common nodes from the deck, and can list the nodes a user may pick from, but these tests check neither.

Please cover both. A deck's AC source and its .print, .plot or .probe line should decide the input and output proposals, and a missing hint should leave that role empty. Our own exports should propose the roles they were written with. A wrong proposal matters because it imports a different circuit without any error.

The Import helper passes its in, out and common arguments to ImportSpiceDeck through Options, so the test always decides the roles. The header also declares ProposeSpiceNodes, which derives the likely roles from a deck, and CircuitNodeNames, which lists the nodes a user can choose from. Neither is involved when the roles arrive as arguments. A regression in either one would therefore leave the outcome of these imports unchanged.

That gap matters because a wrong proposal can fail quietly. If the output proposal named some other valid node, the importer would probably accept it and number the nodes accordingly. The user would then get a well-formed Datafile for a different response. An empty proposal is much safer, since it leaves the choice open, so the tests should distinguish an empty role from a guessed one.

The header states the contract clearly enough to test without relying on the implementation. The input is the node the AC source drives, the output is the node a .print, .plot or .probe line shows, and the common node is the ground. A role is empty where the deck gives no hint. I limit the expectations to these statements. I leave out cases the header does not settle, such as a source with only a DC value or a deck that prints several nodes.

The core is a table of small decks that share two resistors, R2 from b to 0 and R1 from b to a, and differ only in the commands that follow. The resistors deliberately mention b before a, so an implementation that simply took the first nodes in the deck would propose b as the input and fail. I also avoid the names in and out in this table. With neutral names, a proposal can only come from the source or the output command, so the cases without a hint test what they claim to test.

Take the deck that ends with V1 a 0 AC 1 and .print ac v(b). Today a test can import it only by passing a and b explicitly, and that says nothing about what the program would suggest. The new case expects the proposal a for the input, b for the output and 0 for the common node. It also expects the node list b, 0, a, which is the order in which the elements first use those nodes. The source comes after both resistors, so this order holds whether or not the list counts the source's own nodes.

If the .print line is removed from that deck, the input is still a, but the output must be empty. If the source is removed and the .print line kept, the output is b and the input must be empty. With neither, both are empty while the common node is still 0. The .plot and .probe forms each get a row, because the header names three commands and a test of .print alone would not protect the other two.

Checking the proposed strings does not show that they are usable as they stand. A small helper, ImportAsProposed, reads the deck once, asks for the proposals and passes them straight to ImportSpiceDeck. For the complete deck I compare its Datafile with the one from explicit roles a and b, and I check the three role names that SpiceImport returns. I prefer a separate helper to changing the defaults of Import, because existing callers of Import rely on the fixed names in, out and 0.

The program's own exports give a broader check at little cost. The export header promises an AC source at the input node and a printed output node, so the proposals for an exported deck should equal the in and out strings the loop already builds from state.NodeIn and state.NodeOut. Checking this for each example that reaches that point also exercises whatever form of print line the exporter writes. The edited INVAMP.DAT deck is a useful companion. Its Datafile under the proposed roles must equal the one imported with 1 and 3, since changing a resistor value does not touch the hints.

The node list also belongs next to the refusals that come only from the roles. When RolesOnly is true, the sensible next step is to choose other nodes, and CircuitNodeNames supplies the candidates. For the sound deck used there, the list should be in, out, 0, and an import with exactly those three roles should not throw. I use ASSERT_EQ for the list, because the import that follows indexes into it and must not run on a list that is too short.

All existing expectations stay as they are, and no new include is needed, because spice_import.h declares both functions and brings in the deck reader. The new checks use exact string comparison, which fits because node names are identifiers and a near match is still the wrong node. I keep the node names in lower case, since the header does not say which spelling a proposal uses for mixed-case names, and a test should not settle that by accident.

@@ -121,6 +121,13 @@
     return ImportSpiceDeck(ReadSpiceDeck(deck), Options(in, out, common));
 }
 
+// The deck imported under the roles it suggests itself, as a user gets it who accepts them all.
+SpiceImport ImportAsProposed(const std::string& deck) {
+    const SpiceDeck read = ReadSpiceDeck(deck);
+    const ProposedSpiceNodes roles = ProposeSpiceNodes(read);
+    return ImportSpiceDeck(read, Options(roles.input, roles.output, roles.common));
+}
+
 // Each note gets a line of its own, so one find can search all the notes at once.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -166,6 +173,43 @@
     CircuitState state;
     // The result must also read back without error as a Datafile.
     EXPECT_TRUE(ParseDatafileText(datafile, state, "").ok);
+}
+
+// The AC source gives the input and a .print, .plot or .probe line the output; a role without
+// such a hint stays empty, for the user to choose.
+TEST(SpiceImport, NodeRolesAreProposedFromTheDeck) {
+    struct Case {
+        const char* what;
+        const char* commands; // what follows the two resistors
+        std::string input;    // {}: no proposal
+        std::string output;
+    };
+    const Case cases[] = {
+        {".print shows the output", "V1 a 0 AC 1\n.print ac v(b)\n", "a", "b"},
+        {".plot shows the output", "V1 a 0 AC 1\n.plot ac v(b)\n", "a", "b"},
+        {".probe shows the output", "V1 a 0 AC 1\n.probe v(b)\n", "a", "b"},
+        {"no output command", "V1 a 0 AC 1\n.end\n", "a", {}},
+        {"no source", ".print ac v(b)\n.end\n", {}, "b"},
+        {"no hint but the ground", ".end\n", {}, {}},
+    };
+    // The resistors name b before a, so roles taken in order of first use would be wrong.
+    const std::string resistors = "t\nR2 b 0 1k\nR1 b a 1k\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SpiceDeck read = ReadSpiceDeck(resistors + c.commands);
+        const ProposedSpiceNodes roles = ProposeSpiceNodes(read);
+        EXPECT_EQ(roles.input, c.input);
+        EXPECT_EQ(roles.output, c.output);
+        EXPECT_EQ(roles.common, "0");
+        EXPECT_EQ(CircuitNodeNames(read), (std::vector<std::string>{"b", "0", "a"}));
+    }
+    // The proposals are fit to import with as they stand.
+    const std::string complete = resistors + cases[0].commands;
+    const SpiceImport imported = ImportAsProposed(complete);
+    EXPECT_EQ(imported.inputNode, "a");
+    EXPECT_EQ(imported.outputNode, "b");
+    EXPECT_EQ(imported.commonNode, "0");
+    EXPECT_EQ(imported.datafile, Import(complete, "a", "b").datafile);
 }
 
 // One small deck per rule: the Datafile's component lines it gives, and a note it must carry.
@@ -352,6 +396,11 @@
             EXPECT_NE(std::string(error.what()).find(fault), std::string::npos) << error.what();
             // Refusals that come only from the roles report RolesOnly.
             EXPECT_TRUE(error.RolesOnly());
+            // Other roles may do then: the nodes offered for the same deck import it.
+            const std::string sound = "t\nR1 in out 1k\nR2 out 0 1k\n";
+            const std::vector<std::string> nodes = CircuitNodeNames(ReadSpiceDeck(sound));
+            ASSERT_EQ(nodes, (std::vector<std::string>{"in", "out", "0"}));
+            EXPECT_NO_THROW(Import(sound, nodes[0], nodes[1], nodes[2]));
         }
     }
 }
@@ -406,6 +455,11 @@
         const std::string deck = WriteSpiceNetlist(example.fileName, original, {});
         const std::string in = std::to_string(state.NodeIn);
         const std::string out = std::to_string(state.NodeOut);
+        // The export drives the input node with an AC source and prints the output node, so its
+        // deck must propose these same two roles.
+        const ProposedSpiceNodes roles = ProposeSpiceNodes(ReadSpiceDeck(deck));
+        EXPECT_EQ(roles.input, in);
+        EXPECT_EQ(roles.output, out);
         SpiceImport imported;
         try {
             imported = Import(deck, in, out);
@@ -463,6 +517,8 @@
     ASSERT_NE(r1, std::string::npos) << edited;
     edited.replace(r1, 11, "R1 1 2 2200");
     const std::string datafile = Import(edited, "1", "3").datafile;
+    // The changed value leaves the deck's hints alone: its own proposals give the same Datafile.
+    EXPECT_EQ(ImportAsProposed(edited).datafile, datafile);
     // 2200 is written as "2.200k", keeping all four digits as they were given.
     EXPECT_NE(datafile.find("         R  1 4       2.200k  R1\r\n"), std::string::npos) << datafile;
     EXPECT_NE(datafile.find("         A  3 4 2     80  10M  10M\r\n"), std::string::npos)
